When snapd answers the refresh check with an error of its own, for example status 500 because it cannot list updates, the snap updates reply says the check succeeded and found nothing. Users then believe their snaps are current although nobody knows. Such an answer should be reported as a failed check, with the status code and message from snapd in the reason where it gives them, and the list should stay an empty array. If snapd answers 401 or 403, the reply should say that permission is required. Successful answers, with or without refreshes, must read as they do today.

The snap path has two kinds of bad outcome, and the present code handles only one of them. When the request itself fails, `snap_refreshes_from` gets an `AppResult` without a value and answers `Unsupported` with the cause. When snapd is up and replies that it could not do the work, the result does hold a value, so the function goes on as if it had a list.

The transport causes this on purpose. `unix_get_json` turns an HTTP status of 400 or more into an error, except when the body is a JSON object with a "status-code" member, which it returns unchanged. That exception exists for snapd's reply envelope, so whoever receives the body has to judge it. `snap_refreshes_from` does not: it looks for a "result" array, and the comment above it says that an answer without one counts as no refreshes and is ok.

Take the body `{"type": "error", "status-code": 500, "result": {"message": "cannot list updates"}}`. Today `body.is_object()` holds and "result" is found, but it is an object and not an array, so no row is pushed and the reply is ok with an empty list. That breaks the rule in the comment at the top of the file, which keeps a failed check apart from one that found nothing. With the new check the same body gives `Unsupported`, the reason "Snap refresh check failed (snapd answered with status 500): cannot list updates", and an empty array as data.

I could instead treat every answer without a "result" array as a failure. That is a wider change than the problem calls for: an odd but harmless object, or a null from an empty body, reads as no refreshes today, and the comment documents that. I prefer to act only when snapd says that something went wrong. The two signs are a "type" of "error" and a "status-code" of 400 or more. Either one is enough, so a body that lacks one of these members is still recognised.

The check belongs in `snap_refreshes_from` and not in `snap_refreshes`. The first function works on a reply without touching the host, so a test can hand it a literal body. `snap_refreshes` needs no new logic: its search for the snap program happens only when there is no reply at all, and an error reported by snapd is a reply. I extend the comment there to say so, because a reader could otherwise expect an error answer to lead to the missing-program case.

For reading the body I use `whole_number`, `text_member` and `member_or_null`. They give nothing, an empty text or null for a missing or wrongly typed member, and they do not throw. So a "status-code" written as text is ignored, and a "result" that is null or an array yields an empty message. The message is trimmed, and when nothing remains the reason ends after the parenthesis without a dangling colon. When "type" is "error" but no code can be read, the parenthesis says "snapd reported an error" instead of naming a status.

The codes 401 and 403 deserve a status of their own. The reply vocabulary already has `PermissionRequired`, and calling a refusal of the account unsupported would point the user in the wrong direction. A body `{"type": "error", "status-code": 401, "result": {}}` is an ok reply with no rows today. It becomes `PermissionRequired` with the reason "Snap refresh check failed (snapd answered with status 401)". Every other error code stays `Unsupported`, the same status that a failed request gets.

Callers should not have to change. The data remains an empty array in the new case, which matters because the developer tools module reads only the "data" member of `snap_refreshes` and probably iterates over it. The snap count in the updates summary is computed separately, and there an object without a "result" array counts as 0. That is a different reply with its own rules, so I leave it alone here.

One order question remains: a body that reports an error and also carries a "result" array. The check runs before the rows are built, so the error wins and any rows are dropped. I think that is right, since a list that comes with an error cannot be trusted to be complete, and I do not expect snapd to send such a body in practice.

A test should pin down the 500 body with its exact reason, the 401 and 403 bodies with the permission status, an error without a code, and one without a message. It should also keep the boundary: a "status-code" of 399 with no "type" stays ok, while 400 does not. Finally, a normal answer with status 200 and an empty "result" array must still be ok with an empty list, because that is the case users must be able to tell apart from a failure.

@@ -2,13 +2,18 @@
  * Lists pending updates from APT, snapd and Flatpak, each with its own path from tool or socket to
  * JSON rows. In each path one function talks to the host, and separate row builders turn what came
  * back into JSON without touching the host. A check that failed is kept apart from one that found
- * nothing: the envelope carries the failure, with a null or empty list as data. The APT path also
- * clears the cached counts that the summary uses.
+ * nothing: the envelope carries the failure, with a null or empty list as data. An answer in which
+ * snapd reports an error is such a failure. The APT path also clears the cached counts that the
+ * summary uses.
  */
 #include "modules/updates/sources.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,38 @@
 bool has(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 using core::util::member_or_null;
+
+// Status codes in snapd's answers: errors start at the first, and the other two say that the
+// asking account may not have the answer.
+constexpr uint64_t kFirstErrorStatus = 400;
+constexpr uint64_t kUnauthorized = 401;
+constexpr uint64_t kForbidden = 403;
+
+// What snapd said when it answered but could not do what was asked.
+struct SnapdError {
+  std::optional<uint64_t> status;
+  std::string message;  // empty when snapd gave none
+};
+
+// snapd reports its errors in the same envelope as its results, with an object holding the message
+// where the list would be. A "type" of "error" or a "status-code" of 400 or more is enough to tell;
+// any other answer gives nothing.
+std::optional<SnapdError> snapd_error_in(const core::json& body) {
+  const auto status = core::util::whole_number(member_or_null(body, "status-code"));
+  const bool failed = core::util::text_member(body, "type") == "error" || (status && *status >= kFirstErrorStatus);
+  if (!failed) return std::nullopt;
+  return SnapdError{status, core::util::trim(core::util::text_member(member_or_null(body, "result"), "message"))};
+}
+
+core::Envelope snapd_error_reply(const SnapdError& error) {
+  const bool denied = error.status == kUnauthorized || error.status == kForbidden;
+  std::string reason = "Snap refresh check failed (";
+  reason += error.status ? "snapd answered with status " + std::to_string(*error.status) : "snapd reported an error";
+  reason += ")";
+  if (!error.message.empty()) reason += ": " + error.message;
+  return modules::avail(denied ? modules::Status::PermissionRequired : modules::Status::Unsupported, reason,
+                        core::json::array());
+}
 
 }  // namespace
 
@@ -91,7 +128,9 @@
 }
 
 // A failed request gives Unsupported with the cause in the reason and an empty array as data. An
-// answer without a "result" array counts as no refreshes and is ok.
+// answer that reports an error gives the same with snapd's own words, or PermissionRequired when
+// snapd refused the account. Any other answer without a "result" array counts as no refreshes and
+// is ok.
 core::Envelope snap_refreshes_from(const core::AppResult<core::json>& reply) {
   if (!reply)
     return modules::avail(modules::Status::Unsupported,
@@ -99,6 +138,8 @@
                           core::json::array());
   core::json rows = core::json::array();
   const core::json& body = *reply;
+  // Before the rows: an error's "result" is no list and would pass for "no refreshes".
+  if (const auto error = snapd_error_in(body)) return snapd_error_reply(*error);
   if (body.is_object())
     if (auto it = body.find("result"); it != body.end() && it->is_array())
       for (const auto& e : *it) rows.push_back(snap_refresh_row(e));
@@ -107,7 +148,8 @@
 
 core::Envelope snap_refreshes(const core::Host& host) {
   // The socket is asked first and the snap program is looked for only after a failure, so a snapd
-  // that answers is used either way.
+  // that answers is used either way. An error that snapd itself reports is an answer too, and
+  // snap_refreshes_from judges it.
   auto reply = core::util::unix_get_json(host, software::kSnapdSocket, "/v2/find?select=refresh");
   // No snap program is no snapd at all, not one that is down.
   if (!reply && !host.has_tool("snap")) return software::snapd_failure(host, reply.error(), core::json::array());
